On the two scales of page 16, every key moves the value by a single step or jumps to an end. Page Up and Page Down go no further than the arrow keys, so setting a value such as 45 from the keyboard takes dozens of presses. I want to type the number while a scale has the focus and have the scale follow at once. It should be possible to correct or abandon a number while typing it. The existing keys, the mouse and values set by the program must keep working as they do now.

The scale is a QScrollBar subclass whose keyPressEvent translates keys into slider actions. Its class comment says that Right, Up and Page Up go one step up, that Left, Down and Page Down go one step down, and that Home and End go to the ends. createControl sets the page step to 1, so the page keys gain nothing over the arrows. Any key without a slider action goes to QScrollBar::keyPressEvent, and a digit has no meaning there.

The cost is easy to work out. The scale runs from 0 to 100 and starts at 0. Reaching 45 takes 45 presses of Right, or 45 presses of Page Up. Starting from End does not help, because that leaves 55 steps down. Holding the key relies on auto-repeat and on letting go at the right moment. With the mouse one can drag straight to the area, so the keyboard user is the one at a disadvantage.

The obvious small fix is a larger page step. I reject it because the class comment states that the page keys move one step, and somebody may rely on that. Giving Ctrl or Shift a larger step is ruled out as well, since the comment in keyPressEvent says that modifiers change neither the direction nor the step. Typing digits uses keys that do nothing on a scale today, so it adds a way in without altering an existing one.

The scale should follow each digit immediately instead of waiting until the number is complete. If it waited, moving to another input or saving quickly could use the old value while the user believes the new one is in place. The price is a short intermediate value: typing 45 passes through 4. That is acceptable, because the arrow keys also pass through every value on the way, and whatever reacts to the scale already has to cope with that.

I keep the digits as a string, typed_, and an empty string means that no number is being typed. This gives one piece of state to check. A plain integer would not distinguish no digits from a typed 0, and Backspace needs to know that difference. Next to it, valueBefore_ records the value the scale had when the number began, so that the number can be abandoned.

A digit that would take the number past maximum() starts a new number. With 45 typed, a following 7 would make 457, so the scale goes to 7 and valueBefore_ becomes 45. Clamping to 100 would be a surprising jump, and ignoring the digit would force the user to wait before retyping. The sequence 1, 0, 0 still works, because 100 equals the maximum and the comparison is strictly greater. The full range can therefore be typed.

A number also has to end, otherwise a digit typed much later would be appended to an old one. A single-shot QTimer of 2000 milliseconds, restarted at every digit, clears typed_. That is long enough for a slow typist looking for the second key, and short enough that a fresh attempt is rarely glued to the last one. Losing the focus ends the number too, as does Return or Enter. Those two keys then continue to the scroll bar's handler, so they go where they go now.

Correction needs only two keys. Backspace removes the last digit, and when only one digit is left it returns the scale to valueBefore_. Escape goes back to valueBefore_ in one go. Both are taken only while typed_ holds something; otherwise they pass on as today, which matters if the window gives Escape a meaning of its own.

The scale can also move for other reasons while a number is open: the wheel, a drag, or the program calling setValue when it shows an event record, which it does for both scales. Appending a digit to a number that no longer matches the scale would be wrong. I override sliderChange and end the typing whenever the new value differs from the typed number. The typed string is set before setValue is called, so the scale's own update does not trip this check, and no extra flag is needed.

The movement keys call endTyping() before triggerAction. The sliderChange check would catch most of them, but not a key that leaves the value unchanged. Suppose the scale is at 30, the user types 0 and then presses Left. The value stays 0, and without the explicit call a later Backspace would jump back to 30, although the user has since used another key.

Modifiers need some care. A digit with Ctrl, Alt or Meta is a command, so typeKey declines it, and Ctrl with an arrow still reaches the existing switch. Shift must not be excluded, because on some keyboard layouts the digits are typed with it, and pressing Shift alone must not end a number either. Keypad digits carry the same key codes and work without special handling. A digit held down would otherwise run 5, 55, 5, 55, so auto-repeated digits are accepted but not counted.

Two examples show the difference. With the scale at 0, typing 4 and then 5 leaves it at 0 under the present lines, because both keys fall to the scroll bar's handler. Under the new lines it goes to 4 and then to 45. With the scale at 30, typing 8 and pressing Backspace leaves it at 30 today because nothing happens; afterwards it shows 8 and then returns to 30.

Tests should pin down 45 and 100 typed digit by digit, and 45 followed by 7 giving 7. They should cover Backspace with two digits and with one, and Escape restoring the starting value. A setValue call between two digits should make the second digit start a new number, and so should Right or a loss of focus. The two-second pause is worth one test, though that test really has to wait. It should also be checked that Backspace and Escape are still ignored by the scale when no number is open.

Callers are not affected in how they use the scale. They obtain it as a QScrollBar and read value() or call setValue(), and both behave as before. Typed numbers go through setValue as well, so valueChanged is emitted as for any other movement, and the situation display probably follows from that signal. The two comments that describe the scale's keys have to mention typing, since they would otherwise give an incomplete account.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -183,15 +184,27 @@
 // A scale: a horizontal scroll bar that the keyboard moves as a slider, the
 // larger values to the right: Right, Up and Page Up one step up, Left, Down
 // and Page Down one step down, Home and End to the ends. (A scroll bar's
-// own keys run the other way, for its wheel's sake.) It shows a focus frame
+// own keys run the other way, for its wheel's sake.) A number can be typed
+// as well: the scale follows each digit at once, Backspace takes the last
+// digit back and Escape the whole number. A digit that would lead past the
+// maximum starts a new number, and so does the first digit after a pause,
+// after Enter or after any other move of the scale. It shows a focus frame
 // while it has the keyboard focus, which the style does not draw on a
 // scroll bar.
 class Scale : public QScrollBar {
 public:
-    explicit Scale(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    explicit Scale(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        typingPause_.setSingleShot(true);
+        typingPause_.setInterval(kTypingPauseMs);
+        connect(&typingPause_, &QTimer::timeout, this, [this] { endTyping(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (typeKey(*event)) {
+            event->accept();
+            return;
+        }
         // Shift, Ctrl and the like change neither the direction nor the
         // step: left to the scroll bar, they would run its reversed keys.
         SliderAction action = SliderNoAction;
@@ -220,8 +233,22 @@
             QScrollBar::keyPressEvent(event);
             return;
         }
+        endTyping();
         triggerAction(action);
         event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endTyping();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        // Moved by the mouse, the wheel or the program: the digits typed so
+        // far no longer say where the scale stands.
+        if (change == SliderValueChange && value() != typed_.toInt())
+            endTyping();
+        QScrollBar::sliderChange(change);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -234,6 +261,78 @@
         frame.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+
+private:
+    // How long a typed number waits for its next digit.
+    static constexpr int kTypingPauseMs = 2000;
+
+    // Takes a key that belongs to typing a number; false leaves the key to
+    // the rest of keyPressEvent.
+    bool typeKey(const QKeyEvent& event) {
+        // With Ctrl, Alt or Meta a key is a command, not typing.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!event.isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (typed_.isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Backspace:
+            if (typed_.size() > 1)
+                showTyped(typed_.chopped(1));
+            else
+                takeBackNumber();
+            return true;
+        case Qt::Key_Escape:
+            takeBackNumber();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The number is complete; the key itself is not used up.
+            endTyping();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void typeDigit(int digit) {
+        const QString text = QString::number(digit);
+        if ((typed_ + text).toInt() > maximum())
+            endTyping();
+        if (typed_.isEmpty())
+            valueBefore_ = value();
+        showTyped(typed_ + text);
+    }
+
+    // Moves the scale to the number typed so far and waits for more of it.
+    void showTyped(const QString& typed) {
+        // The text comes first: sliderChange compares the value with it.
+        typed_ = typed;
+        typingPause_.start();
+        setValue(typed_.toInt());
+    }
+
+    // Back to the value the scale had before the number was typed.
+    void takeBackNumber() {
+        endTyping();
+        setValue(valueBefore_);
+    }
+
+    // The next digit starts a new number.
+    void endTyping() {
+        typed_.clear();
+        typingPause_.stop();
+    }
+
+    QString typed_;       // the digits typed so far; empty: no number is open
+    int valueBefore_ = 0; // the value when the first of them was typed
+    QTimer typingPause_;
 };
 
 QWidget* createControl(const ControlDef& def, QWidget* parent) {
@@ -301,7 +400,7 @@
         s->setPageStep(1);
         s->setValue(0);
         // A scale is an input like any other: Tab reaches it, and the arrow
-        // keys, Page Up/Down and Home/End move it.
+        // keys, Page Up/Down, Home/End and a typed number move it.
         s->setFocusPolicy(Qt::StrongFocus);
         w = s;
         break;
